The shipped-cost test reads the bare number that `count_photos` and `search_photos` answer with in two separate places, each repeating the same handling of the HTTP reply. If the reply's form changes, one place could be corrected and the other forgotten. That handling should be stated once for both commands, with the test sending the same requests and checking the same things as today.

Inside the run, `count` and `answered` do the same job for two commands. Each calls `ipc`, takes the whole reply, looks for the blank line that ends the HTTP headers, skips its four characters, wraps the rest as the value of a field `n` and hands that text to `json_number`. The wrapping is needed because `json_number` finds a number by its key, while these two commands answer with a number that has no key. The comment explaining this stands only above `count`, so `answered` repeats the trick without saying why.

The two copies differ only in the command, its arguments and what they return. `count` keeps the `std::optional<long>`, because its caller needs the value. `answered` joins the search for the blank line and the parsed number with `&&`, so it reduces to a bool. The optional is the more general result, so I make one function at namespace scope, `number_reply`, that returns it, and let `answered` ask `has_value()`. The function takes the `Ready` record, the command name and the arguments, which is all that `ipc` needs, so it captures nothing from the run and can stand beside the other small helpers.

I considered a lambda inside the run that both others call, but that would add to a function that already holds several of them. Moving the code into the shared header with `ipc` and `json_number` is also possible, but these two calls are the need I have, and a local function serves them. Commands that answer with a record are a different case: `json_number` reads a field such as `done` or `total` from their reply directly, so they need no wrapping and should not go through this function.

A reply that ends its headers and then carries `1000` becomes `{"n":1000}`, and `count` gives 1000 both now and afterwards. With the same reply to a search, `answered` gives true both ways. If the connection fails, `ipc` returns an empty text, no blank line is found, and the result is none for `count` and false for `answered`, as at present. A body that is a quoted sentence, such as `"not ready"`, becomes `{"n":"not ready"}`, in which the pattern finds no digits after the key, so it also counts as no number. That last case matters for the first search, where `wait_for` keeps asking until a number comes.

No check needs to change. Each call of `count` or `answered` still sends exactly one request with the same body, which matters in a test about what the program's statements cost. The existing expectations already exercise the function: the search has to be answered for both `a photo` and the empty text, and a wrong offset or key would leave `wait_for` without its number until the limit runs out. A separate test of the helper would only repeat that.

@@ -87,6 +87,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
+}
+
+// The number a command answers with, for the commands whose reply's body is the bare number: it is
+// read as a field of a record made around it. None when the reply has no body or holds no number.
+std::optional<long> number_reply(const Ready& ready, const std::string& command, const std::string& arguments) {
+  const std::string reply = ipc(ready, command, arguments).second;
+  const auto headers_end = reply.find("\r\n\r\n");
+  if (headers_end == std::string::npos) return std::nullopt;
+  return json_number("{\"n\":" + reply.substr(headers_end + 4) + "}", "n");
 }
 
 // The library of `rows` rows after its first scan and analysis, under the models' own versions, so
@@ -150,20 +159,13 @@
     auto ready = parse_ready(run.first_line());
     EXPECT_TRUE(ready) << read_file(errors);
     if (!ready) return result;
-    // The photos the library shows: the answer's body is the bare number.
-    const auto count = [&]() -> std::optional<long> {
-      const std::string reply = ipc(*ready, "count_photos", "{}").second;
-      const auto body = reply.find("\r\n\r\n");
-      if (body == std::string::npos) return std::nullopt;
-      return json_number("{\"n\":" + reply.substr(body + 4) + "}", "n");
-    };
+    // The photos the library shows.
+    const auto count = [&] { return number_reply(*ready, "count_photos", "{}"); };
     // A text search, once its model is in, and the filter it made cleared: before the new photos
     // it reads every vector; after them, the new ones alone.
     const auto search = [&] {
       const auto answered = [&](const std::string& text) {
-        const std::string reply = ipc(*ready, "search_photos", "{\"text\":\"" + text + "\"}").second;
-        const auto body = reply.find("\r\n\r\n");
-        return body != std::string::npos && json_number("{\"n\":" + reply.substr(body + 4) + "}", "n");
+        return number_reply(*ready, "search_photos", "{\"text\":\"" + text + "\"}").has_value();
       };
       EXPECT_TRUE(wait_for([&] { return answered("a photo"); })) << read_file(errors);
       EXPECT_TRUE(answered(""));
